The NC text command tests only check undo for one command at a time, and they never check redo. A command could undo cleanly and then come back wrong on redo, or two commands could merge into one undo step, and the tests would still pass. The undo check should also cover redo, and it should work for several commands run in a row on one document. Renumbering a selection and renumbering a Heidenhain program have no undo check today and should get one. Existing checks must stay, and program behaviour must not change.

The fixture has one helper for undo, expectOneUndoStep. It calls undo once, compares the document with the given lines, and then requires that isUndoAvailable is false. That is a precise check for a document that received exactly one change since its undo buffer was emptied, but it cannot be used anywhere else.

The first gap is redo. After the single undo the helper stops, so nothing confirms that redo restores what the command produced. The user meets undo and redo as a pair, and a command that behaves correctly in one direction only is still broken for that user.

The second gap is the history of several commands. The final isUndoAvailable check fails as soon as an earlier command has left its own step behind, so the helper cannot follow two good commands. This probably explains why the selection renumbering test, which runs Renumber twice successfully on one document, has no undo check at the places I am looking at. The Heidenhain test runs Renumber once and also ends at the comparison of the lines, although the existing helper would already have served there.

I generalise the helper instead of writing a second, unrelated one. The new expectUndoSteps takes the lines of the document before each command, oldest first. It undoes once per entry, from the newest to the oldest, and compares the document after each undo. It then requires that no undo is left, redoes in the other direction with the same comparisons, and requires that no redo is left. The old helper becomes a call with a single entry, so its present callers gain the redo check without changing.

I considered putting the redo calls straight into the tests that need them. That would repeat the same sequence in several places, and each copy could forget the final availability check. I also considered passing only a number of steps. A number would show that the history has the right length, but it would not show that each step ends at the right text, and merged steps are exactly what I want to catch. The list of states gives both the count and the contents.

The final state needs no argument. The helper reads doc->lines() before the first undo and uses that as the expected result of the last redo. The calling test has normally compared those lines with literal text just before, so the value is already pinned there. Each comparison on the way back and forth also prints the index it was working on, so that a failure in a longer history points at the step that went wrong.

One detail matters for existing callers: the present helper leaves the document in its undone state. A test that continues after the call may depend on that, because it may run the next command on the restored lines. The new helper therefore undoes the same number of steps again at the end and compares the document with the oldest state. Stopping after the redo would be shorter, but it would silently change the text that a following command starts from.

The selection test is a good example of the values. It starts with N1 to N5 and the caret on line 3, and the first run gives N1, N2, N100, N4, N5. The second run covers lines 2 to 4 and gives N1, N100, N101, N102, N5. Under the present helper, one undo at the end would give the first result, and isUndoAvailable would then still be true, so the check would fail although the program is right. Under the new helper, two undos reach the first result and then the starting lines, and two redos climb back to N100, N101, N102. The third run in that test fails on the field value x, and the walk also shows that this run adds no step of its own.

For the Heidenhain test I only need the starting lines under a name, so that they can be handed to the document and later to the helper. The renumbered text, with its two blanks after the numbers and three blanks before Q200=2, must disappear with one undo and come back with one redo. The expected lines themselves do not change.

I also want one test in which different commands follow one another, because two runs of the same command say little about boundaries between commands. It starts with N5G0X5.Y-2.5, N7 G1 X12.5 Y1 and N9 M30. Spacing with one blank turns the first line into N5 G0 X5. Y-2.5. Renumber with 10 as first number and step gives N10, N20 and N30. Add with the answer 2,5 at column 10 of line 2 turns X12.5 into X15. with its trailing point. The three earlier states are then walked back and forth. Each of these transformations is one the program should already perform, so the new content is the history and not the arithmetic.

The new test sets what it relies on. It writes the renumbering settings itself and types the blank count into Edit971 of the spacing dialog, so it does not lean on a default for either number. M30 is on the last line, so the test says nothing about lines after the end marker, which is a separate question.

The expectation of one step per command rests on the program's own promise: the document class describes its line rewriting as one edit and one undo step. Undo, redo and both availability queries are ordinary members of QsciScintilla, which the tests already include, so no new header is needed. The caret position after undo or redo stays out of these checks, because I have no stated rule for it.

@@ -82,12 +82,29 @@
             out << m.text;
         return out;
     }
-    // One undo step takes the document back to `lines`.
-    void expectOneUndoStep(Document *doc, const QStringList &lines) {
-        doc->editor()->undo();
-        EXPECT_EQ(doc->lines(), lines);
-        // No undo left after one undo proves the command made exactly one undo step.
-        EXPECT_FALSE(doc->editor()->isUndoAvailable());
+    // One undo step takes the document back to `lines`, and one redo step brings the change back.
+    void expectOneUndoStep(Document *doc, const QStringList &lines) { expectUndoSteps(doc, {lines}); }
+    // The same for several commands run in a row: `states` holds the lines before each command,
+    // oldest first. The document is left undone, holding the oldest state.
+    void expectUndoSteps(Document *doc, const QList<QStringList> &states) {
+        ASSERT_FALSE(states.isEmpty());
+        QsciScintilla *text = doc->editor();
+        const QStringList last = doc->lines();
+        for (qsizetype i = states.size() - 1; i >= 0; --i) {
+            text->undo();
+            EXPECT_EQ(doc->lines(), states[i]) << "undo to state " << i;
+        }
+        // No undo left after one undo per command proves each made exactly one undo step.
+        EXPECT_FALSE(text->isUndoAvailable());
+        for (qsizetype i = 1; i <= states.size(); ++i) {
+            text->redo();
+            EXPECT_EQ(doc->lines(), i < states.size() ? states[i] : last) << "redo to state " << i;
+        }
+        EXPECT_FALSE(text->isRedoAvailable());
+        // Undone once more, since a test may go on from the oldest state.
+        for (qsizetype i = 0; i < states.size(); ++i)
+            text->undo();
+        EXPECT_EQ(doc->lines(), states.first());
     }
 
     test::ScratchFolder folder;
@@ -132,7 +149,8 @@
     };
     onModal(selectionOnly); // no selection: the caret line only
     trigger("Renumber");
-    EXPECT_EQ(doc->lines(), QStringList({"N1", "N2", "N100", "N4", "N5"}));
+    const QStringList caretLineOnly{"N1", "N2", "N100", "N4", "N5"};
+    EXPECT_EQ(doc->lines(), caretLineOnly);
 
     doc->setSelection(4, 2, 2, 1); // drawn upwards: the caret is on the upper line
     onModal(selectionOnly);
@@ -153,12 +171,15 @@
     ASSERT_FALSE(io.shown.isEmpty());
     // A non-numeric step is reported with the conversion message and the document stays untouched.
     EXPECT_EQ(io.shown.last().text, "'x' is not a valid integer value");
+    // The two good runs are a step each; the failed one adds none.
+    expectUndoSteps(doc, {program, caretLineOnly});
 }
 
 TEST_F(NcTextCommandsTest, RenumberHeidenhainPageTakesTheVariantFromTheSettings) {
     // H=1 selects the second item of RadioGroup2 when the dialog opens, and the group is disabled.
     folder.write("SetupCNC.ini", test::cp1250Lines({"[Precislovani]", "H=1"}));
-    Document *doc = document({"0 BEGIN PGM X MM", "1 CYCL DEF 200 VRTANI", "Q200=2", "5 L Z+100 R0 FMAX"});
+    const QStringList program{"0 BEGIN PGM X MM", "1 CYCL DEF 200 VRTANI", "Q200=2", "5 L Z+100 R0 FMAX"};
+    Document *doc = document(program);
     onModal([](QWidget *w) {
         auto *variant = w->findChild<QWidget *>("RadioGroup2");
         EXPECT_FALSE(variant->isEnabled());
@@ -170,6 +191,7 @@
     // The numbered lines become 0, 1, 2 with two blanks after each; the Q200=2 line gets three
     // blanks instead of a number and is not counted, so the old 5 turns into 2.
     EXPECT_EQ(doc->lines(), QStringList({"0  BEGIN PGM X MM", "1  CYCL DEF 200 VRTANI", "   Q200=2", "2  L Z+100 R0 FMAX"}));
+    expectOneUndoStep(doc, program);
 }
 
 TEST_F(NcTextCommandsTest, CommandsNeedADocument) {
@@ -267,6 +289,36 @@
     EXPECT_FALSE(doc->isModified());
     ASSERT_FALSE(io.shown.isEmpty());
     EXPECT_EQ(io.shown.last().text, "'abc' is not a valid floating point value");
+}
+
+TEST_F(NcTextCommandsTest, CommandsInARowUndoAndRedoOneByOne) {
+    folder.write("SetupCNC.ini", test::cp1250Lines({"[Precislovani]", "Prvni=10", "Dalsi=10", "K=0"}));
+    const QStringList program{"N5G0X5.Y-2.5", "N7 G1 X12.5 Y1", "N9 M30"};
+    const QStringList spaced{"N5 G0 X5. Y-2.5", "N7 G1 X12.5 Y1", "N9 M30"};
+    const QStringList renumbered{"N10 G0 X5. Y-2.5", "N20 G1 X12.5 Y1", "N30 M30"};
+    Document *doc = document(program);
+    onModal([](QWidget *w) {
+        EXPECT_EQ(w->objectName(), "TFSpacing");
+        type(w, "Edit971", "1"); // one blank between the words
+        click(w, "ButtonOK");
+    });
+    trigger("Spacing");
+    EXPECT_EQ(doc->lines(), spaced);
+
+    onModal([](QWidget *w) {
+        EXPECT_EQ(w->objectName(), "TFPrecislovani");
+        click(w, "ButtonOK");
+    });
+    trigger("Renumber");
+    EXPECT_EQ(doc->lines(), renumbered);
+
+    doc->setCaret(2, 10); // inside X12.5
+    io.inputs = {"2,5"};
+    trigger("Add");
+    EXPECT_EQ(doc->lines(), QStringList({"N10 G0 X5. Y-2.5", "N20 G1 X15. Y1", "N30 M30"}));
+
+    // Three commands, three steps: none is merged with its neighbour.
+    expectUndoSteps(doc, {program, spaced, renumbered});
 }
 
 TEST_F(NcTextCommandsTest, FindAndFindNext) {
